The context tests say that a released context stays usable, yet they only release it a second time and do not segment another image with it. The no-candidate test starts from a fresh context, so its zero candidate count and phalanx unit may never have been written by the run. Make these tests prove that a reused context carries nothing stale into the next result.

The comment in the release test claims that releasing "leaves the context usable, as the second call relies on". The second call is only another releaseResults, which shows that release is repeatable but says nothing about running a segmentation afterwards. A release that left the context unable to take another image would pass. The no-candidate test has a related weakness: it expects candidateCount and phalanxUnit to be 0 after one run on a newly created context. Those members are probably 0 from construction, so the checks would also pass if the driver never touched them.

For the release test, I segment a second all-white image after both releases. The first image is 300 by 400, so I make the second 500 by 600, which differs in both dimensions. Under the present lines the test stops with workRaster null. Under the new lines it goes on to expect a non-null raster of kWorkRasterWidth by kWorkRasterHeight, imageWidth 500, imageHeight 600, halves of 250 and 300, and a fingerBaseLevel of 600. A value kept from the first run, such as a width of 300, now fails. I also check workRasterWidth after the second release, because the present lines check it only after the first.

For the no-candidate test, I set candidateCount to 5 and phalanxUnit to 12.5 before the run and keep the expectations of 0. Consider a driver that leaves candidateCount alone on an image without a hand. With the present lines the count probably reads 0 and the test passes; with the new lines it reads 5 and the test fails. The same holds for phalanxUnit with 12.5. I add handFound as well, because its contract is about the last run, and a leftover count is the kind of state that could make it answer for an earlier image.

The obvious alternative is to segment a drawn hand first and then the white image. That would be closer to real use, but the test would then depend on what the detection makes of the drawing, and it would prove nothing if no candidate came out. Setting the two members directly keeps the starting state certain. I do not plant a fingerCount, because the finger records are owned heap memory that release frees, and a false count could make it follow pointers that do not exist. I also leave the guide counts unplanted, since their reset rule would still have to be checked in the driver.

The comment on release has to change, because its remark about the second call does not describe what that call does. The existing expectations all stay, including the untouched outputs. What the tests should pin down is that a reused context describes the latest image: after a release it takes a new size and a new raster, and after a run without a hand it holds no earlier candidate count or phalanx unit.

@@ -90,13 +90,28 @@
     EXPECT_NE(context->workRaster, nullptr);
     EXPECT_EQ(context->workRasterWidth, kWorkRasterWidth);
     EXPECT_EQ(context->workRasterHeight, kWorkRasterHeight);
-    // Releasing drops the raster and its width but leaves the context usable, as the second call
-    // relies on.
+    // Releasing drops the raster and its width; a second release finds nothing left to free.
     releaseResults(*context);
     EXPECT_EQ(context->workRaster, nullptr);
     EXPECT_EQ(context->workRasterWidth, 0);
     releaseResults(*context);
     EXPECT_EQ(context->workRaster, nullptr);
+    EXPECT_EQ(context->workRasterWidth, 0);
+
+    // The released context still takes another image. Its width and height both differ from the
+    // first image's, so a size kept from the first run would show.
+    const test::GreyImage larger = test::makeImage(500, 600, 255);
+    ASSERT_EQ(segmentHand(*context, larger.pixels.data(), larger.width, larger.height, nullptr,
+                          nullptr, nullptr),
+              Outcome::Ok);
+    EXPECT_NE(context->workRaster, nullptr);
+    EXPECT_EQ(context->workRasterWidth, kWorkRasterWidth);
+    EXPECT_EQ(context->workRasterHeight, kWorkRasterHeight);
+    EXPECT_EQ(context->imageWidth, 500);
+    EXPECT_EQ(context->imageHeight, 600);
+    EXPECT_EQ(context->halfImageWidth, 250);
+    EXPECT_EQ(context->halfImageHeight, 300);
+    EXPECT_EQ(context->fingerBaseLevel, 600.0);
 }
 
 TEST(SegmentHand, NoCandidateIsASuccessWithoutCutOut) {
@@ -106,12 +121,17 @@
     // Neither value is a size of this image or of its half, so a write to the outputs would show.
     int outW = 17;
     int outH = 19;
+    // Set as if an earlier image had shown a hand, so that the zeros expected below must come
+    // from this run and not from the context's creation.
+    context->candidateCount = 5;
+    context->phalanxUnit = 12.5;
     EXPECT_EQ(segmentHand(*context, white.pixels.data(), white.width, white.height, &cutOut,
                           &outW, &outH),
               Outcome::Ok);
     // Success alone does not tell that nothing was found; the zero counts and the untouched
     // outputs do.
     EXPECT_EQ(context->candidateCount, 0);
+    EXPECT_FALSE(handFound(*context));
     EXPECT_EQ(context->fingerGuideCount, 0);
     EXPECT_EQ(context->gapGuideCount, 0);
     EXPECT_EQ(cutOut, nullptr);
@@ -123,6 +143,7 @@
     // The base level starts at the full image height, 400, while the half height above is 400 / 2
     // = 200.
     EXPECT_EQ(context->fingerBaseLevel, 400.0);
+    // No longer the 12.5 set before the run.
     EXPECT_EQ(context->phalanxUnit, 0);
 }
 
